The code that finds free picture numbers and makes or removes folders repeats itself and mixes concerns. The failure exits in `EnsureFolder` and `RemoveFolder` each spell out the same long notice call followed by `return false`, although they differ only in the message number. `FindFreeNumber` also handles opening, reading and closing the directory itself, which hides the numbering logic. Please simplify this, so that the failure notice is put together in one place and the search reads as a search. Callers should notice nothing: results, message numbers and reported error codes stay as they are.

The two folder functions have three failure exits between them: two in `EnsureFolder` and one in `RemoveFolder`. Each calls `app::ReportMessage` with seven arguments and then returns false. Five of the arguments are the same every time: the sink, `std::nullopt` for the prefix, `std::nullopt` for the suffix, `app::BoxStyle::Ok` and `true` for showing the code. The last one is always `errno`. Only the message number varies, `kCreateError` twice and `kTempFolderNotDeleted` once, and it sits in the middle of the noise.

That repetition matters because the pairing of notice and false result is a rule of these functions, and at present it is written out by hand at each exit. If the notice ever needs a different style or a prefix, three calls have to change together. A small helper, `ReportFailure`, can hold the fixed arguments and return false itself, so that an exit becomes a single return statement naming the message.

The helper could read `errno` in its own body, which would shorten the calls a little further. I prefer to pass the value in. The failing system call and the read of `errno` then stay next to each other at the call site, as they are now, and later work inside the helper cannot disturb the reported number. The parameter is a plain `int`, which matches the last parameter of `app::ReportMessage`.

I also consider folding both exits of `EnsureFolder` into one combined condition, and I decide against it. The `mkdir` line accepts `EEXIST` and `EACCES` as success, while a failed `access` on the parent is always a failure, even when its error is `EACCES`. Two separate returns keep that difference obvious. The conditions therefore stay exactly as they are, and only what follows a failure gets shorter.

The other awkward spot is the start of `FindFreeNumber`. It opens the directory, returns `start` if that fails, fills a set with lower-cased names and closes the directory, all before it defines `isTaken`. None of this depends on the prefix, the extensions or the number. It belongs in its own function, `ListNames`, which takes the folder and returns the set. `FindFreeNumber` then begins with the set it wants to consult, and the set can be `const`, because the lambda only calls `count` on it.

The early return needs care in this move. When `opendir` fails, `ListNames` returns an empty set instead of leaving the search directly. With an empty set, `isTaken` is false for any number and extension, so the search should stop at its first candidate, which is `start`. Take a missing folder, the prefix "Krvi", the extensions "jpg" and "wav", and a start of 7. The present code gets a null `DIR*` and returns 7 at once. The new code gets no names, finds neither Krvi0007.jpg nor Krvi0007.wav taken, and also gives 7. The cost is building one or two names, which is negligible, and the special case disappears from the caller.

For a readable folder nothing shifts. If it holds krvi0001.jpg and Krvi0002.wav, the set contains "krvi0001.jpg" and "krvi0002.wav" before and after, along with the "." and ".." entries that `readdir` usually delivers. The lookups lower-case the candidate in the same way, so 1 and 2 are taken and a search from 1 for both extensions gives 3. `BatchDriver` calls the function again with the next number after each result, and every such call still takes a fresh listing. I deliberately do not keep the set between calls, since files can appear in the folder meanwhile.

On the failure side, consider `RemoveFolder` on a folder that still holds a file. On Linux `rmdir` typically fails with `ENOTEMPTY`, which is 39. Today the sink is asked to show message 607 with code 39 and the function returns false. With the helper, 39 is copied into its `error` parameter, the same message is shown with the same code, and the false comes from the helper. A `mkdir` that fails with `ENOSPC` likewise still reports 608 with 28. When the parent is missing, 608 still carries the error from `access`, because the function returns before it reaches `mkdir`.

Both helpers can live in the unnamed namespace beside `Lower`, so no declaration changes for callers. The existing tests already pin the outcomes that matter most: a missing folder giving 7, a missing parent giving false, and a full folder that is not removed. The property most worth pinning down in a test is that each failure shows exactly one message, with the right number and the system's error code. I still have to check whether the folder tests assert the code as well as the false result.

@@ -28,6 +28,24 @@
   return lower;
 }
 
+// The names of everything in the folder, files and folders alike, in lower case. A folder that
+// cannot be opened gives an empty set.
+std::unordered_set<std::string> ListNames(const std::filesystem::path& folder) {
+  std::unordered_set<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.insert(Lower(entry->d_name));
+  ::closedir(dir);
+  return names;
+}
+
+// Shows message `number` with the system's error number and gives false, so that a failing function
+// can return the result. The caller passes errno itself, right after the call that set it.
+bool ReportFailure(app::MessageSink& messages, int number, int error) {
+  app::ReportMessage(messages, std::nullopt, number, std::nullopt, app::BoxStyle::Ok, true, error);
+  return false;
+}
+
 }  // namespace
 
 std::string DcfName(std::string_view prefix, std::size_t prefixLength, unsigned number,
@@ -41,12 +59,9 @@
 unsigned FindFreeNumber(const std::filesystem::path& folder, std::string_view prefix,
                         std::string_view extension1, std::string_view extension2,
                         std::size_t prefixLength, unsigned start) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return start;
-  // One listing, then lookups: the same answers as a search per name.
-  std::unordered_set<std::string> taken;
-  while (const dirent* entry = ::readdir(dir)) taken.insert(Lower(entry->d_name));
-  ::closedir(dir);
+  // One listing, then lookups: the same answers as a search per name. In a folder that cannot be
+  // opened no name is taken, so the result is `start`.
+  const std::unordered_set<std::string> taken = ListNames(folder);
   auto isTaken = [&](unsigned n, std::string_view extension) {
     return taken.count(Lower(DcfName(prefix, prefixLength, n, extension))) != 0;
   };
@@ -66,23 +81,17 @@
   // An empty parent means a bare relative name, made in the current folder, so there is nothing to
   // check.
   if (!parent.empty() && ::access(parent.c_str(), X_OK) != 0) {
-    app::ReportMessage(messages, std::nullopt, app::message::kCreateError, std::nullopt,
-                       app::BoxStyle::Ok, true, errno);
-    return false;
+    return ReportFailure(messages, app::message::kCreateError, errno);
   }
   if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST || errno == EACCES) return true;
-  app::ReportMessage(messages, std::nullopt, app::message::kCreateError, std::nullopt,
-                     app::BoxStyle::Ok, true, errno);
-  return false;
+  return ReportFailure(messages, app::message::kCreateError, errno);
 }
 
 bool RemoveFolder(const std::filesystem::path& folder, app::MessageSink& messages) {
   const std::string path = app::WithoutTrailingSeparator(folder.string());
   // rmdir refuses a folder that still holds something, so no files are lost here.
   if (::rmdir(path.c_str()) == 0) return true;
-  app::ReportMessage(messages, std::nullopt, app::message::kTempFolderNotDeleted, std::nullopt,
-                     app::BoxStyle::Ok, true, errno);
-  return false;
+  return ReportFailure(messages, app::message::kTempFolderNotDeleted, errno);
 }
 
 }  // namespace conveyor::convert
